The keys that live in arrays, such as UnlockCharacter and DamageValue, are entered into the key table one index at a time. If one of those arrays grows, the new key stays unknown to findKey() and progressKeys(), and nothing reports it. The table should take in every key of those arrays, whatever their length. The build should also stop when a key of the first launch comes after one that the first launch leaves absent, or when the same key is listed twice. Today's entries, their order and the lookup results must stay as they are.

kTable is a hand-written array of pointers. For single keys such as FirstTime or MyMoney that is reasonable, because each key has its own name and needs its own mention. For the arrays it is not: UnlockCharacter is spelt out from index 0 to 7, DamageValue and DamageMoney from 0 to 9, LevelDamage, DamagePlus and EnoughMoney from 0 to 4, and HeroSkill from 1 to 8 in the second half. The length of each array is therefore recorded twice, once in its declaration and once as a row of indices here.

The two records can drift apart without any sign. If an array shrinks, a constant index beyond its end in a constexpr initializer should at least fail to compile. If it grows, everything still compiles and the new key is simply missing. The comment above the table admits that a key left out is unknown to findKey() and progressKeys(). GameData iterates over progressKeys(), probably to write the first launch, so a missing key would probably not get its initial value on a fresh install either.

Suppose UnlockCharacter gains a ninth entry named "UnlockCharacter10". With the present rows, the table still ends that group at UnlockCharacter[7], so findKey("UnlockCharacter10") gives nullptr. Once the list names the array itself, the group contributes nine pointers, the ninth being the address of UnlockCharacter[8], and the same call gives that entry. No line of the table needs touching for this.

The list therefore becomes a sequence of runs, where a run is a pointer to its first key and a count. A run can be made from the address of one key, which leaves the rows of single keys exactly as they are, or from a std::array of keys, which takes its count from the array type. HeroSkill needs one more detail: its first entry belongs to the first launch and the others do not. An optional starting index covers that, so {HeroSkill, 1} stands for the entries from index 1 to the end. With nine heroes that is eight keys, HeroSkill[1] to HeroSkill[8], the same ones in the same order as now.

I also consider sorting the entries into the two halves by their atFirstLaunch flag, so that HeroSkill needs only one mention. That moves the remaining hero keys ahead of MyScore, because HeroSkill would be met before it. The order of progressKeys() is something callers may rely on, so I keep the explicit split. Exposing the runs themselves is no option either, since progressKeys() is declared to return a span of pointers to keys. The runs have to be flattened into one array of pointers.

The flattening happens at compile time. One constant sums the counts of the runs, and a second initializer fills a std::array of that size by walking the runs in order. kTable keeps its name and its element type, and a constant std::array converts to the declared span just as the built-in array does. A range-based loop over it also works unchanged, so the functions that use the table need no rewriting, and there is no work at program start.

Shorter notation makes some mistakes easier, so I want the table checked as well. Writing HeroSkill without its starting index would enter HeroSkill[0] a second time and raise no error by itself. An array placed in the first half could also later receive a key that the first launch leaves absent. The header promises that the keys of the first launch come first, but the list expresses this only through its two comments. Two static_asserts close that: one rejects a first-launch key whose predecessor is not one, and the other rejects the same address appearing twice. This matches the way the file already checks HeroSkill against the hero names.

The duplicate check must compare addresses and not names. IndexSelected, CharacterImg, PetLeftImg and PetRightImg are four separate entries that all carry the name "IndexSelected", and all four have to stay in the table. Comparing names would reject the table as it stands. Because the rows that hold them do not move, findKey("IndexSelected") still meets keys::IndexSelected first and returns it, as before.

A single key that nobody lists is still unknown, and the comment should keep saying so while telling the reader that an array brings all its keys. The tests already walk progressKeys() and look keys up by name, and those expectations should hold unchanged. A useful further test would pin that every element of UnlockCharacter, DamageValue and HeroSkill is found under its own name, and that MyScore directly follows ValueHyperPos. The order and duplicate rules need no runtime test, since a violation does not build.

@@ -1,11 +1,12 @@
 /*
- * Gathers the key entries into one constant table and answers lookups on it. progressKeys()
+ * Gathers the key entries into one table at compile time and answers lookups on it. progressKeys()
  * exposes the table in order, findKey() scans it by name, and heroSkillKey() goes straight to the
  * hero array by index. Names built by a KeyFamily exist only at run time, so findKey() does not
  * know them.
  */
 #include "progress/progress_keys.h"
 
+#include <array>
 #include <string_view>
 
 namespace progress {
@@ -30,31 +31,66 @@
 
 using namespace keys;
 
-// Listed by hand: a key left out is unknown to findKey() and progressKeys(). HeroSkill[0] stands
-// apart from the others because only it is written at first launch.
-constexpr const ProgressKey* kTable[] = {
+// Neighbouring entries of the table: one key, or the keys of an array from index `from` to its end.
+// The constructors are implicit so that the list below can name keys and arrays directly.
+struct Run {
+    const ProgressKey* first;
+    size_t count;
+
+    constexpr Run(const ProgressKey* key) : first(key), count(1) {}
+    template <size_t N>
+    constexpr Run(const std::array<ProgressKey, N>& group, size_t from = 0)
+        : first(group.data() + from), count(N - from) {}
+};
+
+// The table's content, in order. Listed by hand: a key or array left out is unknown to findKey()
+// and progressKeys(), but a listed array brings all its keys, however many it has. HeroSkill[0]
+// stands apart from the others because only it is written at first launch.
+constexpr Run kRuns[] = {
     // Written by the first launch, in this order.
     &FirstTime, &Tutorial, &MyMoney, &MyFood, &MyDiamond, &LevelIndex, &PetLeftIndex, &PetRightIndex,
     &IndexSelected, &CharacterImg, &PetLeftImg, &PetRightImg, &CharacterMoney, &HeroSkill[0], &AddPet,
     &PetDetailImg, &PetDetailImg2,
-    &UnlockCharacter[0], &UnlockCharacter[1], &UnlockCharacter[2], &UnlockCharacter[3],
-    &UnlockCharacter[4], &UnlockCharacter[5], &UnlockCharacter[6], &UnlockCharacter[7],
-    &DamageValue[0], &DamageValue[1], &DamageValue[2], &DamageValue[3], &DamageValue[4],
-    &DamageValue[5], &DamageValue[6], &DamageValue[7], &DamageValue[8], &DamageValue[9],
-    &DamageMoney[0], &DamageMoney[1], &DamageMoney[2], &DamageMoney[3], &DamageMoney[4],
-    &DamageMoney[5], &DamageMoney[6], &DamageMoney[7], &DamageMoney[8], &DamageMoney[9],
-    &LevelDamage[0], &LevelDamage[1], &LevelDamage[2], &LevelDamage[3], &LevelDamage[4],
-    &DamagePlus[0], &DamagePlus[1], &DamagePlus[2], &DamagePlus[3], &DamagePlus[4],
-    &EnoughMoney[0], &EnoughMoney[1], &EnoughMoney[2], &EnoughMoney[3], &EnoughMoney[4],
+    UnlockCharacter, DamageValue, DamageMoney, LevelDamage, DamagePlus, EnoughMoney,
     &BGMusic, &EnemyKillAmount, &EnemyKillIndex, &ValueMusicBG, &ValueSoundEF, &ValueSensity, &ValueHyperPos,
     // Absent until written.
     &MyScore, &SpinTurnCost, &ScreenShake, &FlashLimit,
-    &HeroSkill[1], &HeroSkill[2], &HeroSkill[3], &HeroSkill[4], &HeroSkill[5], &HeroSkill[6], &HeroSkill[7],
-    &HeroSkill[8],
+    {HeroSkill, 1},
     &PetLeftLevel, &PetRightLevel, &StorageData, &AddCollection, &AddImg, &IsWaitingSpinVideo,
     &LastSpinReward, &LastEggReward, &LastFoodReward, &LastMoneyReward, &LastDiamondReward,
     &OpenCount, &OpenApp, &GameStartCount, &GameOverCount, &GPSignInSilence, &LocalPlayerSignedIn, &Fullscreen,
 };
+
+constexpr size_t kKeyCount = [] {
+    size_t count = 0;
+    for (const Run& run : kRuns) count += run.count;
+    return count;
+}();
+
+// The runs laid end to end, one pointer per key.
+constexpr std::array<const ProgressKey*, kKeyCount> kTable = [] {
+    std::array<const ProgressKey*, kKeyCount> table{};
+    size_t next = 0;
+    for (const Run& run : kRuns)
+        for (size_t i = 0; i < run.count; ++i) table[next++] = run.first + i;
+    return table;
+}();
+
+constexpr bool firstLaunchKeysComeFirst() {
+    for (size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i]->atFirstLaunch && !kTable[i - 1]->atFirstLaunch) return false;
+    return true;
+}
+static_assert(firstLaunchKeysComeFirst(), "the keys written by the first launch precede all others");
+
+// Compares addresses, not names: four separate entries share the name "IndexSelected".
+constexpr bool eachKeyIsListedOnce() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i] == kTable[j]) return false;
+    return true;
+}
+static_assert(eachKeyIsListedOnce(), "a key is listed twice in kRuns");
 
 constexpr const KeyFamily* kFamilies[] = {&LeaderboardBest, &LeaderboardTop};
 
